The console tests for simulated touches leave gaps. No test follows a swipe past the view to a touch listener in a running scene; only a tap is taken that far. The step limit that a fresh console starts with is not tested, nor is a limit of zero or less, although both decide how many touch moves a swipe puts on the main thread. The recording view also misses cancelled touches, so a gesture that cancelled a touch would go unnoticed. Please cover these cases, keeping the present checks.

The touch tests work at two levels. The recording view keeps the steps a gesture hands to it, and the headless test takes a gesture through the dispatcher to a listener on a node. At the second level the present expectation is "began 50,70" followed by "ended 50,70", which is a tap. A swipe adds the move phase between those two, and nothing here shows that a move arrives at a listener with the right scene coordinates.

The swipe table pairs arguments with a step limit and the moves expected. Its last row uses a limit of 4 on a swipe of 1000000000 units along x and expects moves at 2e8, 4e8, 6e8 and 8e8. So a limit of n gives n moves, and they cut the line into n + 1 equal strides. That relation lets me work out further cases without guessing at the arithmetic.

The first gap is a limit below one. `Console::setSwipeStepLimit` is declared to turn any non-positive value into 1, so zero and negative limits have a defined meaning. With "swipe 10 20 14 22" and a limit of 0, the view should get a begin, one move at 12,21 and an end. That move is the midpoint, because a limit of 1 gives two strides. A limit of -3 must give the same result. If the value were stored unchanged, the count of moves would probably be wrong or the stride would divide by zero, and the table would catch either.

The second gap is the default limit, because the table sets its own limit for each row. `Console::kDefaultSwipeStepLimit` is 4096, and the new test uses the constant so that a deliberate change to the default does not break it. It never calls the setter. A swipe of 4097 units is the longest that still moves one unit at a time, with 4096 moves. A swipe of 8194 units gets the same 4096 moves, each two units long. Running both lengths in one loop pins the boundary as well as the cap.

For those two swipes I check every move rather than the count alone. A correct count could still hide moves bunched at one end of the line. The size check is an `ASSERT_EQ` because the loop indexes into `steps`. The checks inside the loop are also asserts, since a wrong stride would otherwise print thousands of failures. The tolerance for x is 1e-2, which leaves room for single-precision rounding at positions up to 8192 while staying far below one unit.

The third gap is in `TouchRecordingView`. It overrides the begin, move and end handlers, but `GLView` also declares `handleTouchesCancel`. Today a cancel goes to the base class and leaves no trace in `steps`. If a refused command or a swipe cancelled a touch, the tests that inspect `steps` would still pass. Recording it as "cancel" through the same `record` helper makes the existing checks on the number of steps stricter without changing what they expect.

For the scene-level check I extend the existing headless test instead of writing a second one. It already has a scene, a listener and a socket pair, and a separate test would repeat all of that for a single further command. The test then covers both gestures, so its name should say so. The comments that speak only of the tap, at the top of the file and above the fixture, need the same correction.

The swipe I send is "swipe 50 30 53 33". The longer side is 3 units, so two moves lie between the ends. The view is 100 high and its y runs downwards, while the scene's y runs upwards, so y values of 30, 31, 32 and 33 become 70, 69, 68 and 67. The listener should see "began 50,70", "moved 51,69", "moved 52,68" and "ended 53,67". A diagonal is better than a horizontal line here, because it shows that the y conversion applies to moves and to the end as well as to the begin.

The moved callback is set just before the swipe, after the tap has been checked, so the tap's expectation keeps exactly its present meaning. The swipe also repeats the two checks made for the tap: the command sends no reply, and the listener hears nothing until the next `mainLoop`. `seen` is cleared first, so the expected list describes the swipe alone.

I considered giving `setSwipeStepLimit` a test of its own, but the class declares no getter for the limit, so only the resulting moves can show it. The table already compares those moves along with the phases, the end points and the touch id, so two more rows are enough.

@@ -1,6 +1,6 @@
 // The debug console driven on one end of a socket pair, as a client connection would drive it: replies,
 // the work it hands to the main thread, log forwarding, uploads into the writable folder and simulated
-// touches. GL calls go to the recording table, except for the tap that must reach a real scene.
+// touches. GL calls go to the recording table, except for the tap and the swipe that must reach a real scene.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -113,6 +113,9 @@
   }
   void handleTouchesEnd(int num, const intptr_t ids[], const float xs[], const float ys[]) override {
     record("end", num, ids, xs, ys);
+  }
+  void handleTouchesCancel(int num, const intptr_t ids[], const float xs[], const float ys[]) override {
+    record("cancel", num, ids, xs, ys);
   }
 
   struct Step {
@@ -598,6 +601,28 @@
   EXPECT_EQ(listFolder(folder_.path()), std::vector<std::string>{});
 }
 
+TEST_F(ConsoleTest, AFreshConsoleBoundsTheStepsOfASwipeByTheDefaultLimit) {
+  TouchRecordingView* view = TouchRecordingView::create(200, 100);
+  director_->setGLView(view);
+  const int limit = Console::kDefaultSwipeStepLimit;
+  // The longest swipe that still moves one unit at a time, and one twice as long in as many moves.
+  for (const int stride : {1, 2}) {
+    SCOPED_TRACE(stride);
+    view->steps.clear();
+    EXPECT_EQ(run("touch", "swipe 0 0 " + std::to_string(stride * (limit + 1)) + " 0"), "");
+    update();
+    ASSERT_EQ(view->steps.size(), static_cast<size_t>(limit) + 2);
+    EXPECT_EQ(view->steps.front().phase, "begin");
+    for (int k = 1; k <= limit; ++k) {
+      const auto& step = view->steps[static_cast<size_t>(k)];
+      ASSERT_EQ(step.phase, "move") << k;
+      ASSERT_NEAR(step.x, static_cast<float>(stride * k), 1e-2) << k;
+      ASSERT_NEAR(step.y, 0, 1e-4) << k;
+    }
+    EXPECT_EQ(view->steps.back().phase, "end");
+  }
+}
+
 TEST_F(ConsoleTest, SwipeMovesOneUnitAtATimeAlongTheLineWithBoundedSteps) {
   struct Point {
     float x, y;
@@ -615,6 +640,9 @@
       {"swipe 3 3 3 3", 100, {}},
       // A swipe across 10^9 units takes as many strides as the limit allows, evenly along the line.
       {"swipe 0 0 1000000000 -1000", 4, {{2e8f, -200}, {4e8f, -400}, {6e8f, -600}, {8e8f, -800}}},
+      // A limit below one counts as one: a single move, halfway along the line.
+      {"swipe 10 20 14 22", 0, {{12, 21}}},
+      {"swipe 10 20 14 22", -3, {{12, 21}}},
   };
   TouchRecordingView* view = TouchRecordingView::create(200, 100);
   director_->setGLView(view);
@@ -647,10 +675,10 @@
   }
 }
 
-// The tap on the headless backend: through the view, the dispatcher and the scene to a node's listener.
+// Gestures on the headless backend: through the view, the dispatcher and the scene to a node's listener.
 class ConsoleTapTest : public test::GLFixture {};
 
-TEST_F(ConsoleTapTest, TapReachesATouchListenerInTheRunningScene) {
+TEST_F(ConsoleTapTest, TapAndSwipeReachATouchListenerInTheRunningScene) {
   ::signal(SIGPIPE, SIG_DFL);
   Director* director = Director::getInstance();
   director->setGLView(test::SurfacelessGLView::createStretched(200, 100));
@@ -681,6 +709,18 @@
   // The view's y runs down from the top; the scene's runs up from the bottom.
   EXPECT_EQ(seen, (std::vector<std::string>{"began 50,70", "ended 50,70"}));
 
+  // A swipe goes the same way, with its moves between the two ends.
+  listener->setMovedCallback([&seen](Touch* touch, Event*) {
+    seen.push_back("moved " + std::to_string(std::lround(touch->getLocation().x)) + "," +
+                   std::to_string(std::lround(touch->getLocation().y)));
+  });
+  seen.clear();
+  director->getConsole()->getCommands().at("touch").callback(pair[0], "swipe 50 30 53 33");
+  EXPECT_EQ(drain(pair[1]), "");
+  EXPECT_TRUE(seen.empty());
+  director->mainLoop();
+  EXPECT_EQ(seen, (std::vector<std::string>{"began 50,70", "moved 51,69", "moved 52,68", "ended 53,67"}));
+
   ::close(pair[0]);
   ::close(pair[1]);
   Director::destroyInstance();
